A canvas with unusable scaling settings fails without a word. The scale factor is meant to be safe to divide by, but a NaN or infinite size gets past the check, a NaN `matchWidthOrHeight` makes the factor NaN, and extreme size ratios can make it zero or infinite. The factor should always be positive and finite, falling back to 1 where no usable one exists, and a NaN match should count as an even blend. When a canvas is enabled with an unusable `referenceResolution`, or with an out-of-range match that its mode reads, stderr should name the canvas and the value.

The comment above `ScaleFactorFor` promises that callers can divide by the result. The guard behind that promise tests each component of the two sizes with `<= 0`. That catches zero and negative sizes, but every ordered comparison with NaN is false, so a NaN component passes. Infinity passes as well, because it is simply a large positive number.

Take a screen of 1080x1920 and a reference whose x is NaN and whose y is 2340, in `Expand` mode. Today `kx` is NaN and `ky` is about 0.82. `std::min(kx, ky)` returns its first argument unless the second compares less, so the factor is NaN. With a guard that requires positive and finite components, the same call returns 1, the answer a zero reference already gets.

The match value has the same hole. `Mathf::Clamp01` is built from two comparisons, so NaN comes out of it unchanged and spreads through both logarithm terms. With ratios of 2 and 0.5, a match of 0.5 gives factor 1, whereas a NaN match gives NaN today. I want a NaN match to be treated as 0.5, which is the default of `matchWidthOrHeight` and blends both axes evenly, so the same ratios give 1. Infinite matches need no special case, since clamping already turns them into 0 or 1.

Checking the inputs is still not enough to keep the promise. Two finite positive sizes can have a ratio that `float` cannot hold: 1e-30 divided by 1e30 underflows to 0, and the reverse overflows to infinity. Testing `kx` and `ky` individually would not settle it either, because the blend takes a logarithm and then `exp2`, and rounding near the top of the range can still produce infinity from two finite ratios. So I test the final factor once, after the mode has chosen it. For this the switch has to assign to a variable instead of returning from each case. That variable starts at 1, so a mode value outside the enum still yields 1, as it does now.

The consequence of a bad factor is hard to trace back. Pointer handling converts screen positions to canvas points before it raycasts, and `Rect::Contains` uses ordered comparisons, so a NaN point is inside no rectangle. The symptom would be a screen that ignores touches, far away from the setting that caused it. That is why a safe fallback alone does not satisfy me: a reference of 0x0 is already survivable today, yet nobody is told that the canvas is running unscaled because of it.

The message therefore belongs where the setting meets a named object. `ScaleFactorFor` is static and knows no canvas, and it can run many times a frame, so printing there would flood stderr without saying which canvas is wrong. `OnEnable` runs once per enabling and has the object's name. Objects created in a build scope are enabled only after the builder has set their references, so their final settings are probably in place by then. A setting assigned after enabling is still handled safely by the factor, and it is reported the next time the canvas is enabled. Reporting each later assignment would need state in the class, which I don't think this justifies.

The report covers only what the author of a canvas controls. An unusable screen size is not reported, because a window can legitimately have no area for a while, and that is no mistake in the canvas. A match outside 0 to 1 is reported only in `MatchWidthOrHeight` mode, because the other two modes never read it. When the reference itself is unusable I stop after that message, since the match then has no influence on the factor. Each message says what is used instead, so a match of 1.5 is reported as out of range with 1 in use.

To keep the report and the calculation from drifting apart, both go through the same small helpers: one decides whether a size is usable, the other turns the raw match into the one that is used. The report can then compare the raw value with the used one. That comparison also catches NaN, which is unequal to everything. I write to stderr with `std::fprintf`, which needs `<cstdio>` and no other dependency.

Ordinary results must not move. For positive finite sizes and an ordinary match, the arithmetic in each mode is the same expression as before, so the layout tests that compare `scaleFactor()` within 1e-5 should be unaffected. One result does change for odd input: an infinite screen width in `Expand` mode used to lose to the finite height ratio and give, say, 0.82, and it now gives 1. I accept that, because an infinite size is no more meaningful than a negative one.

A test should pin down `ScaleFactorFor` with NaN and infinite components in either size, with a NaN match on ratios 2 and 0.5, and with the 1e-30 and 1e30 pair in both directions, expecting 1 every time. A further test could capture stderr while enabling a canvas with a zero reference, and check for the object's name. It should also confirm that a canvas with default settings prints nothing.

@@ -2,6 +2,7 @@
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -10,25 +11,71 @@
 
 namespace kolvant {
 
-// Any non-positive size gives 1, so callers can divide by the result. A 1080x1920 screen against
+namespace {
+
+// What a NaN match counts as: the default of `matchWidthOrHeight`, an even blend.
+constexpr float kFallbackMatch = 0.5f;
+
+// False for NaN and infinity too, which a plain `<= 0` test lets through.
+bool IsUsable(float v) {
+    return std::isfinite(v) && v > 0;
+}
+bool IsUsableSize(Vector2 size) {
+    return IsUsable(size.x) && IsUsable(size.y);
+}
+
+// Clamping alone would hand a NaN on.
+float UsableMatch(float match) {
+    return std::isnan(match) ? kFallbackMatch : Mathf::Clamp01(match);
+}
+
+// Tells on stderr which scaling settings of `canvas` cannot be used as they stand, and what
+// happens instead.
+void WarnOfUnusableSettings(const Canvas& canvas) {
+    const Vector2 reference = canvas.referenceResolution;
+    if (!IsUsableSize(reference)) {
+        std::fprintf(stderr,
+                     "Canvas \"%s\": referenceResolution %g x %g is not positive and finite; "
+                     "the canvas is not scaled\n",
+                     canvas.name().c_str(), reference.x, reference.y);
+        return;
+    }
+    // The other modes do not read the match.
+    if (canvas.screenMatchMode != ScreenMatchMode::MatchWidthOrHeight) return;
+    const float match = canvas.matchWidthOrHeight, used = UsableMatch(match);
+    // A NaN match differs from every value, so it is told as well.
+    if (used != match)
+        std::fprintf(stderr, "Canvas \"%s\": matchWidthOrHeight %g is not in 0 to 1; using %g\n",
+                     canvas.name().c_str(), match, used);
+}
+
+}  // namespace
+
+// A size that is not positive and finite gives 1, and so does a factor that float cannot hold,
+// so callers can divide by the result. A 1080x1920 screen against
 // 1080x2340 has ratios 1 and about 0.82: Expand takes 0.82, Shrink takes 1.
 float Canvas::ScaleFactorFor(Vector2 screen, Vector2 reference, ScreenMatchMode mode, float match) {
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+    if (!IsUsableSize(reference) || !IsUsableSize(screen)) return 1.0f;
+    float factor = 1.0f;
     const float kx = screen.x / reference.x, ky = screen.y / reference.y;
     switch (mode) {
         case ScreenMatchMode::Expand:
-            return std::min(kx, ky);
+            factor = std::min(kx, ky);
+            break;
         case ScreenMatchMode::Shrink:
-            return std::max(kx, ky);
+            factor = std::max(kx, ky);
+            break;
         case ScreenMatchMode::MatchWidthOrHeight: {
             // Log space keeps a blend of 0.5 symmetric between doubling and halving.
-            float t = Mathf::Clamp01(match);
+            float t = UsableMatch(match);
             // Ratios 2 and 0.5 at t 0.5 have logs 1 and -1, which blend to 0 and so to factor 1; a
             // linear blend would give 1.25.
-            return std::exp2(std::log2(kx) * (1 - t) + std::log2(ky) * t);
+            factor = std::exp2(std::log2(kx) * (1 - t) + std::log2(ky) * t);
+            break;
         }
     }
-    return 1.0f;
+    // Usable sizes can still be so far apart that their ratio ends up as zero or infinity.
+    return IsUsable(factor) ? factor : 1.0f;
 }
 
 Vector2 Canvas::screenSize() const {
@@ -83,6 +130,7 @@
     RectTransform::Ensure(gameObject());
 }
 void Canvas::OnEnable() {
+    WarnOfUnusableSettings(*this);
     layoutDirty_ = true;
     UISystem::Get().Register(*this);
 }
